The attach tests show that a missing bridge and a bridge without all its functions each make the attach fail, but no test then tries again in the same process. A failed attach is meant to leave nothing behind. Please cover a process that fails for both reasons and then finds a whole bridge, which must attach normally, serve its class and keep the current folder.

The check just above EntryPointsServeTheBridgesClass asks dlopen with RTLD_NOLOAD whether the rejected bridge is still mapped, and expects null. That covers one trace of a failed attach, but not what a host process cares about, which is whether the next attach works. The header of ModuleState promises that nothing stays loaded after a failure and that the current folder is left as it was. A retry puts both promises to use, because a leftover handle, a half-filled function table or a changed folder could each spoil the second try.

The fixture does not allow such a test yet. placeBridge only calls fs::create_symlink on module/libvoxbridge.so, and the throwing overload raises fs::filesystem_error when that name already exists. A call with fakeBridge(true) followed by one with fakeBridge(false) therefore ends in an exception at the second call, before any attach is tried. If placeBridge first removes the link, the same pair of calls leaves the link pointing at the complete bridge. fs::remove returns false for a name that does not exist, so the first call in a test behaves as it does today. It also removes the symbolic link itself and not its target, so the built library files are safe.

I could instead put the second bridge in another folder and pass another module path. That would avoid touching placeBridge, but it would weaken the test: a library left over under the old path would no longer be in the way. Reusing the same path is the harder case and also the realistic one, where someone repairs an installation in place. I also prefer one sequence to a retry at the end of each failure test, because the final attach then follows both kinds of failure, and the existing tests keep their single subject.

The sequence runs attach three times: with no bridge, with the partial one and with the complete one. The first two must return false with isAttached() false, and the third must return true. I compare the current folder after every try, since the bridge is looked for from the module's folder and each way out has to restore it. After the third try the record of the loaded bridge should show initializeCalls 1 and finalizeCalls 0, and cwdAtInitialize should be the module folder. An initializeCalls of 0 would mean that the complete bridge was never started, and a value of 2 that it was started twice.

A true result from attach alone does not prove that the entry points use the new bridge, so the test also requests the class factory for classId() and expects S_OK. After that factory is released, canUnloadNow() should return S_OK, which shows that the failed tries left no module lock behind. I make no claim about the loader's printed lines here, because the retry does not depend on their wording. Only the tests change, so the library behaves as before.

@@ -79,9 +79,13 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // Takes the place of a bridge placed earlier in the same test; create_symlink alone would throw
+    // on the existing name.
     void placeBridge(const std::string& from)
     {
-        fs::create_symlink(from, folder + "/module/libvoxbridge.so");
+        const std::string link = folder + "/module/libvoxbridge.so";
+        fs::remove(link);
+        fs::create_symlink(from, link);
     }
     void settings(const std::string& text)
     {
@@ -237,6 +241,38 @@
     EXPECT_EQ(dlopen((folder + "/module/libvoxbridge.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+// A failed attach must not stand in the way of a later one: the bridge is put right under the same
+// path, so anything left over from the failures would be met again here.
+TEST_F(AttachTest, AttachSucceedsAfterEarlierFailures)
+{
+    const std::string before = cwd();
+    std::string out;
+    ASSERT_FALSE(attachCaptured(out)) << out;  // no bridge at all
+    EXPECT_FALSE(isAttached());
+    EXPECT_EQ(cwd(), before);
+
+    placeBridge(fakeBridge(true));
+    ASSERT_FALSE(attachCaptured(out)) << out;  // a function is absent
+    EXPECT_FALSE(isAttached());
+    EXPECT_EQ(cwd(), before);
+
+    placeBridge(fakeBridge(false));
+    ASSERT_TRUE(attachCaptured(out)) << out;
+    EXPECT_TRUE(isAttached());
+    EXPECT_EQ(cwd(), before);
+    FakeBridgeState* st = fakeState();
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->initializeCalls, 1);
+    EXPECT_EQ(st->finalizeCalls, 0);
+    EXPECT_EQ(st->cwdAtInitialize, folder + "/module");
+
+    const GUID cls = classId();
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(getClassObject(&cls, &IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    factory->Release();
+    EXPECT_EQ(canUnloadNow(), S_OK);  // the failures left no lock behind
+}
+
 TEST_F(AttachTest, EntryPointsServeTheBridgesClass)
 {
     placeBridge(fakeBridge(false));
